Text that spells an accented letter as a plain letter followed by a combining mark cannot be encoded to WinAnsi today. encode_win_ansi refuses "café" when its last letter is "e" plus U+0301, although WinAnsi has a code for é. Such text looks identical to the accepted spelling, so the refusal is baffling. Encode a letter and the combining mark directly after it as the single accented letter wherever WinAnsi has that letter. A mark that fits no such letter must still be refused and returned as the offending character. Testing one character with win_ansi_code must not change.

encode_win_ansi decodes its UTF-8 argument into code points, asks win_ansi_code for the code of each one, and returns the first code point that has none. It never looks at two code points together. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The mark alone has no place in WinAnsi, so the whole text fails because of its spelling, even though every letter the reader sees is encodable.

Take "café" written with "e" and U+0301. The decoder yields five code points: c, a, f, e and U+0301. Under the present lines the first four produce bytes, then U+0301 has no code, so the function drops those bytes and returns U+0301. The same word written with U+00E9 gives the four bytes 0x63, 0x61, 0x66 and 0xE9. With composition in front of the encoding, the first spelling also becomes four code points and gives exactly those four bytes.

The repair belongs between decoding and encoding. win_ansi_code takes one char32_t, so it cannot know what came before, and giving it a special answer for marks would be wrong: a mark really has no code. Other parts of the program call it for single characters, among them the OCR text layer, whose test is meant to agree with encoding that one character. That agreement survives, because a lone mark is still refused by both functions. I only want a comment there that explains the difference.

Dropping the marks would be simpler, but it would silently turn "é" into "e" and change what the user wrote. Full Unicode normalization would be the general answer, but the standard library offers none, and most of its results would be letters that WinAnsi cannot encode anyway. The set that matters is small and closed, since it is bounded by the code page. A table of the combinations that end in a WinAnsi letter is therefore enough, and it needs no new dependency.

I group the table by mark. There are eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed letters, which makes 58 pairs in total. The composed side holds code points rather than bytes, so win_ansi_code remains the only place that assigns codes. Escapes keep the source in ASCII, in line with the hexadecimal values already used for kHigh1252.

Two parallel strings in a row carry one risk: a missing letter would make the index run past the end of the composed string. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a swapped pair, so the order of the letters is something a test has to cover.

The letters outside Latin-1 deserve their own example. "Y" followed by U+0308 stands for U+0178, the last entry of kHigh1252, whose code is 0x9F. Today the function returns U+0308 for that input. With the composition step it produces the single byte 0x9F, because the composed code point goes through win_ansi_code like any other. The small "y" with the same mark becomes U+00FF, which keeps its value and gives 0xFF.

A mark can also fail to compose. For "x" followed by U+0301 there is no entry, so both code points stay as they are, "x" gets its byte, and U+0301 is returned, just as now. A mark at the start of the text has nothing before it and is refused as well. U+0000 and U+FFFD appear neither as bases nor as marks in the table, so the composition step leaves them alone.

Stacked marks need a decision. For "a", U+0302, U+0301, the first two code points compose to U+00E2, and U+0301 is left over because U+00E2 is not a base letter in the table. The text is still refused, but the returned character is now U+0301 instead of U+0302. I find that acceptable and even more accurate, since the remaining mark is the one that cannot be represented. More generally, when a text has a composable pair before an unencodable character, the function now reports that later character.

The composition step returns a new vector that is never longer than the decoded one. The reservation for the result therefore remains sufficient, but the comment beside it claims that a character gives one byte, and this is no longer true for a mark that joins its letter. It should say at most one. Callers that measure the encoded bytes with text_width get the advance of the accented letter, because the byte they pass is the same as for the precomposed spelling. The text editing code in the core encodes text and also measures bytes, so it probably benefits without any change of its own.

A test should run through all 58 pairs and compare each result with the encoding of the precomposed letter, because that pins down the table order. Beyond that, it should check the decomposed "café", the "Y" with U+0308 giving 0x9F, a leading mark, "x" with U+0301, and the stacked case returning U+0301. It should also assert that win_ansi_code still gives nothing for U+0301, so that nobody later moves the composition into the single-character function.

@@ -1,10 +1,12 @@
 /*
  * Chooses a width table from the wording of a font name, sums it over WinAnsi bytes, and turns
  * UTF-8 text into such bytes. encode_win_ansi yields the codes that text_width looks up, so text
- * is encoded first and measured after.
+ * is encoded first and measured after. A letter and the combining mark after it are encoded as the
+ * one accented letter where WinAnsi has it.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fonts_metrics.h"
 #include "fonts_standard.h"
@@ -20,12 +22,61 @@
   return widths;
 }
 
+// The letters that take one combining mark: composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the combinations whose composed letter has a WinAnsi code. The marks are, in order: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+  return row.bases.size() == row.composed.size();
+}));
+
 // The Windows-1252 characters at 0x80..0x9F, by code; 0 where the code page has none.
 constexpr char32_t kHigh1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The one letter that a base letter and the mark after it stand for, or nothing.
+std::optional<char32_t> compose_letter(char32_t base, char32_t mark) {
+  const auto* row = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                 [mark](const MarkedLetters& letters) { return letters.mark == mark; });
+  if (row == std::end(kMarkedLetters)) return std::nullopt;
+  const auto at = row->bases.find(base);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->composed[at];
+}
+
+// The text with each mark joined to the letter before it where the table has the pair. Any other
+// mark stays a character of its own.
+std::vector<char32_t> compose_marks(const std::vector<char32_t>& text) {
+  std::vector<char32_t> composed;
+  composed.reserve(text.size());
+  for (const char32_t cp : text) {
+    std::optional<char32_t> letter;
+    if (!composed.empty()) letter = compose_letter(composed.back(), cp);
+    if (letter)
+      composed.back() = *letter;
+    else
+      composed.push_back(cp);
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
   return sum;
 }
 
+// Judges the character by itself, so a combining mark has no code here, even one that
+// encode_win_ansi would join to the letter before it.
 std::optional<std::uint8_t> win_ansi_code(char32_t cp) {
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
   const auto* hit = std::find(std::begin(kHigh1252), std::end(kHigh1252), cp);
@@ -87,10 +140,11 @@
 
 WinAnsiResult encode_win_ansi(std::string_view utf8_text) {
   std::string bytes;
-  // Enough for the whole result, as a character takes at least one byte in UTF-8 and gives one
-  // here.
+  // Enough for the whole result, as a character takes at least one byte in UTF-8 and gives at most
+  // one here.
   bytes.reserve(utf8_text.size());
-  for (const char32_t cp : decode_utf8_lossy(utf8_text)) {
+  // A mark that joined no letter is still in the composed text, and has no code.
+  for (const char32_t cp : compose_marks(decode_utf8_lossy(utf8_text))) {
     const std::optional<std::uint8_t> code = win_ansi_code(cp);
     // Stops at the first character without a code and drops the bytes gathered so far.
     if (!code) return cp;
